The narrative concepts screen offers several concepts, but the mouse answer test only ever answers on the one the screen opens with. The broken file cases only break the right-answer picture, so a missing or damaged wrong-answer picture goes untested. Please have the tests load each concept, walk its exercises until it leads back to the first, confirm that a question takes one answer and that options the concept lacks take none, and check that the score runs on across concepts on screen and in the archive. A fault confined to one concept should fail under that concept's name.

The screen is one set of controls fed by a table of concepts, and every concept brings its own problem statement, number of options, answer key and passages. A mistake in one row of that table therefore damages one concept and leaves the others sound. That is why I want the tests to go through the whole table instead of sampling it.

Today `answerWithTheMouse` builds `Fixture f(4, pupil)`, opens the screen and clicks straight away. It never chooses a concept, so its three rows all run on the concept the screen opens with. What varies is whether the answer is right and whether there is a pupil name. `twoOfThreeSaved` does switch to Durata, but it is a single scenario about the saved percentage.

The broken file cases have a similar gap. The rows of `badFiles` break `genette/ordine4.rtf` or `giusto.jpg`, and the body always clicks `rightOption(s)`. The picture shown after a wrong answer is `sbagliato.jpg`, and no row touches it. If its absence were not reported, or were reported after every wrong answer, these rows would still pass.

I make the concept a data column instead of looping over concepts inside one test body. A failed `QCOMPARE` leaves the test function, so a loop would stop at the first bad concept and hide the rest. With one row per concept, each concept gets its own `Fixture` and its own result. The row tags come from a small `conceptName` function, while the rows themselves run up to `GenetteConceptCount`. A concept without a known name is still tested and is merely tagged "unknown concept".

The score needs a compact form, because several tests now compare it repeatedly. `scoreShown` joins the two labels as right/total, and `scoreSaved` reads columns 30 to 32 of the archive row as right/total/percent. One comparison then covers every counter, and a failure message shows the whole score. Keeping the two functions apart matters, since the screen and the archive are separate outcomes and either may be wrong alone.

`conceptLoaded` uses the concept's button rather than its handler, because the enabled state of the buttons is part of what it checks. The button of the concept on show is disabled, so clicking Ordine right after opening would do nothing. For that row the test goes to Voce first and then comes back. Afterwards exactly one button must be disabled, the visible boxes must match `optionCount()`, and the right option must be one of those boxes.

For the passage I compare the view with `passageText` for the name that `currentFile()` gives, and I also require it not to be empty. The second check is necessary: if the file were missing, both readings would be empty and would agree. The names come from the exercise itself, so the test carries no second list of files that someone would have to maintain.

`walkThroughConcept` answers every exercise right and presses the next button until the number reads 1 again. I do not write down how many exercises a concept has, because that belongs to the content. The loop does need a limit, or a concept that never returned to its start would hang the run. `GenetteExercise::Slots` is 21, with slots 0 to 20, so `answered < GenetteExercise::Slots` allows at most twenty exercises and fails on the twenty-first.

`oneAnswerTaken` covers the refusals. Before any answer it calls `Option1_Click` for the options the concept does not have, and the score must remain 0/0 with no archive row. It then gives a wrong answer, which makes the score 0/1 on screen and 0/1/0 in the archive. After that it tries every shown option again, including the right one, and nothing may change. A disabled box swallows `click()` by itself, so I also call the handler directly; otherwise the test would only prove that Qt ignores disabled buttons.

The counters belong to the whole run and not to a concept, so `scoreRunsOnAcrossConcepts` answers once in each concept, alternately right and wrong. The first answer gives 1/1 and 100, the second 1/2 and 50, and the third 2/3 and 66. The expected percentage uses integer division, which agrees with the existing check that 2 of 3 is saved as 66. The test also compares the score before and after each concept change, so a reset is caught at the change itself.

In `badFiles` the extra column `right` decides which answer is given, and the existing rows keep `true`. Take the row that deletes `sbagliato.jpg`. The present body would give the right answer, never ask for that picture, and fail at the check for one message. With `right` set to false the first answer shows 0/1, the archive holds 0/1/0, and one message names `permorvello\sbagliato.jpg`. After the second wrong answer the archive holds 0/2/0 and there is still only that one message.

The rows with a bad passage must keep their meaning. There the click is refused, so the score shown is 0/0 and the box stays unchecked. The next exercise is then answered right and the archive holds 1/1/100. This includes the total of 1 that the present check expects and adds the right answers and the percentage. For the picture rows I also assert that `pictureLoaded()` is false while `shows()` still gives the verdict, because the drawn mark is what the pupil sees in that case.

I considered merging these checks into `answerWithTheMouse`, since it already has most of the setup. I prefer to keep that test about the immediate effect of one answer: marks, picture, next button and saved row. It gains only the concept column, and the row without a pupil name stays single, because whether a save happens depends on the name and not on the concept.

One expectation rests on code that I infer rather than on a check in these places: that every concept, when its exercises run out, returns to number 1. `GenetteExercise` is probably written that way, as its exercise numbers count from 1 and `choose` falls back to 1. If a concept behaved otherwise, its pupils would be led to an exercise that does not exist, so a failure there would point to a real fault.

@@ -120,6 +120,50 @@
     return rightOption(s) == 0 ? 1 : 0;
 }
 
+// The option to click for a right or for a wrong answer.
+int optionFor(GenetteScreen *s, bool right)
+{
+    return right ? rightOption(s) : wrongOption(s);
+}
+
+// The concept's name in the tags of the data rows.
+const char *conceptName(int c)
+{
+    switch (c) {
+    case Ordine: return "Ordine";
+    case Durata: return "Durata";
+    case Frequenza: return "Frequenza";
+    case Prospettiva: return "Prospettiva";
+    case Distanza: return "Distanza";
+    case Voce: return "Voce";
+    }
+    return "unknown concept";
+}
+
+// One data row per concept, its index in the column "which".
+void addConceptRows()
+{
+    QTest::addColumn<int>("which");
+    for (int c = 0; c < GenetteConceptCount; ++c)
+        QTest::newRow(conceptName(c)) << c;
+}
+
+// The two counters as the pupil reads them: "right/total".
+QString scoreShown(const GenetteScreen *s)
+{
+    return s->rightLabel()->text() + QLatin1Char('/') + s->totalLabel()->text();
+}
+
+// The score as the archive row keeps it in columns 30 to 32: "right/total/percent"; empty when
+// the pupil has no row.
+QString scoreSaved(Fixture &f)
+{
+    const QVector<QVariant> row = f.row();
+    if (row.isEmpty())
+        return QString();
+    return QStringLiteral("%1/%2/%3").arg(row.at(30).toDouble()).arg(row.at(31).toDouble()).arg(row.at(32).toDouble());
+}
+
 // Loads a data file through a fresh RichTextView relative to the base folder, so the expected text
 // passes through the same reader as the screen's passage.
 QString passageText(const QString &base, const QString &dataName)
@@ -139,9 +183,16 @@
     void controlsAsDesigned_data();
     void controlsAsDesigned();
     void loaded();
+    void conceptLoaded_data();
+    void conceptLoaded();
     void answerWithTheMouse_data();
     void answerWithTheMouse();
+    void oneAnswerTaken_data();
+    void oneAnswerTaken();
     void twoOfThreeSaved();
+    void scoreRunsOnAcrossConcepts();
+    void walkThroughConcept_data();
+    void walkThroughConcept();
     void pictureShrinksAway_data();
     void pictureShrinksAway();
     void nextAndConcepts();
@@ -235,24 +286,64 @@
     QVERIFY(f.tc.dialogs.messages.isEmpty());
 }
 
+void TstGenetteScreen::conceptLoaded_data()
+{
+    addConceptRows();
+}
+
+// Each concept's button brings up its own problem, options and passage.
+void TstGenetteScreen::conceptLoaded()
+{
+    QFETCH(int, which);
+    Fixture f(1);
+    GenetteScreen *s = f.open();
+    QVERIFY(s);
+    // The screen opens on ORDINE with that button disabled, so ORDINE is reached by way of Voce.
+    if (which == Ordine)
+        s->conceptButton(Voce)->click();
+    s->conceptButton(which)->click();
+
+    QCOMPARE(s->exercise().conceptIndex(), which);
+    QCOMPARE(s->conceptLabel()->text(), s->exercise().labConcetto());
+    QCOMPARE(s->exerciseLabel()->text(), QStringLiteral("1"));
+    QCOMPARE(s->problemLabel()->text(), genetteConcepts().at(which).problem);
+    for (int c = 0; c < GenetteConceptCount; ++c)
+        QCOMPARE(s->conceptButton(c)->isEnabled(), c != which);
+    const int shown = genetteConcepts().at(which).optionCount();
+    for (int i = 0; i < GenetteExercise::MaxOptions; ++i) {
+        QCOMPARE(s->option(i)->isVisible(), i < shown);
+        QVERIFY(i >= shown || !s->option(i)->text().isEmpty());
+    }
+    QVERIFY(rightOption(s) >= 0 && rightOption(s) < shown);
+    // Two empty texts would compare equal, so the passage must also have some text.
+    QVERIFY(!s->passage()->plainText().isEmpty());
+    QCOMPARE(s->passage()->plainText(), passageText(f.tc.base(), s->exercise().currentFile()));
+    QVERIFY(f.tc.dialogs.messages.isEmpty());
+}
+
 void TstGenetteScreen::answerWithTheMouse_data()
 {
+    QTest::addColumn<int>("which");
     QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("pupil");
-    // The third row gives no pupil name: the answer is still scored on screen, but no archive row
+    for (int c = 0; c < GenetteConceptCount; ++c) {
+        QTest::addRow("%s, right", conceptName(c)) << c << true << "ROSSI ANNA";
+        QTest::addRow("%s, wrong", conceptName(c)) << c << false << "ROSSI ANNA";
+    }
+    // The last row gives no pupil name: the answer is still scored on screen, but no archive row
     // is written.
-    QTest::newRow("right") << true << "ROSSI ANNA";
-    QTest::newRow("wrong") << false << "ROSSI ANNA";
-    QTest::newRow("right, no name: nothing saved") << true << "";
+    QTest::newRow("right, no name: nothing saved") << int(Ordine) << true << "";
 }
 
 void TstGenetteScreen::answerWithTheMouse()
 {
+    QFETCH(int, which);
     QFETCH(bool, right);
     QFETCH(QString, pupil);
     Fixture f(4, pupil);
     GenetteScreen *s = f.open();
-    const int option = right ? rightOption(s) : wrongOption(s);
+    s->CmdConcept_Click(which);
+    const int option = optionFor(s, right);
     clickOption(s, option);
 
     // Each answer counts once in the total; the right counter moves only on a right answer.
@@ -287,6 +378,41 @@
     QCOMPARE(row.at(32).toDouble(), right ? 100.0 : 0.0);
     QCOMPARE(row.at(33).toDateTime(), f.tc.clock.now());
     QVERIFY(row.at(2).isNull()); // other groups untouched
+}
+
+void TstGenetteScreen::oneAnswerTaken_data()
+{
+    addConceptRows();
+}
+
+// An exercise takes one answer, and only on an option its concept has.
+void TstGenetteScreen::oneAnswerTaken()
+{
+    QFETCH(int, which);
+    Fixture f(1);
+    GenetteScreen *s = f.open();
+    QVERIFY(s);
+    s->CmdConcept_Click(which);
+    const int shown = genetteConcepts().at(which).optionCount();
+    for (int i = shown; i < GenetteExercise::MaxOptions; ++i)
+        s->Option1_Click(i);
+    QCOMPARE(scoreShown(s), QStringLiteral("0/0"));
+    QVERIFY(f.row().isEmpty());
+
+    const int chosen = wrongOption(s);
+    clickOption(s, chosen);
+    // The boxes are disabled now and ignore click() by themselves; the handler called directly
+    // must refuse a second answer too, the right one included.
+    for (int i = 0; i < shown; ++i) {
+        s->option(i)->click();
+        s->Option1_Click(i);
+    }
+    QCOMPARE(scoreShown(s), QStringLiteral("0/1"));
+    QCOMPARE(scoreSaved(f), QStringLiteral("0/1/0"));
+    for (int i = 0; i < shown; ++i)
+        QCOMPARE(s->option(i)->isChecked(), i == chosen);
+    QVERIFY(s->option(chosen)->mark() == AnswerMark::Wrong);
+    QCOMPARE(s->picture()->shows(), PictureSlot::Shows::Wrong);
 }
 
 void TstGenetteScreen::twoOfThreeSaved()
@@ -312,6 +438,61 @@
     QCOMPARE(row.at(32).toDouble(), 66.0);
 }
 
+// One answer in each concept, right and wrong by turns: the score belongs to the whole run, so a
+// concept change leaves it alone and each save holds the running totals.
+void TstGenetteScreen::scoreRunsOnAcrossConcepts()
+{
+    Fixture f(1);
+    GenetteScreen *s = f.open();
+    QVERIFY(s);
+    int right = 0;
+    for (int c = 0; c < GenetteConceptCount; ++c) {
+        const QString before = scoreShown(s);
+        s->CmdConcept_Click(c);
+        QCOMPARE(scoreShown(s), before);
+        const bool answerRight = c % 2 == 0;
+        clickOption(s, optionFor(s, answerRight));
+        if (answerRight)
+            ++right;
+        const int total = c + 1;
+        QCOMPARE(scoreShown(s), QStringLiteral("%1/%2").arg(right).arg(total));
+        QCOMPARE(scoreSaved(f), QStringLiteral("%1/%2/%3").arg(right).arg(total).arg(right * 100 / total));
+    }
+}
+
+void TstGenetteScreen::walkThroughConcept_data()
+{
+    addConceptRows();
+}
+
+// Every exercise of a concept shows its passage and takes its right answer; the last one leads
+// back to the first.
+void TstGenetteScreen::walkThroughConcept()
+{
+    QFETCH(int, which);
+    Fixture f(1);
+    GenetteScreen *s = f.open();
+    QVERIFY(s);
+    s->CmdConcept_Click(which);
+    const QString first = s->passage()->plainText();
+    int answered = 0;
+    do {
+        ++answered;
+        // Slot 0 is no exercise, so a concept has fewer exercises than there are slots.
+        QVERIFY2(answered < GenetteExercise::Slots, "the concept never leads back to its first exercise");
+        QCOMPARE(s->exerciseLabel()->text(), QString::number(answered));
+        QVERIFY(!s->passage()->plainText().isEmpty());
+        QCOMPARE(s->passage()->plainText(), passageText(f.tc.base(), s->exercise().currentFile()));
+        clickOption(s, rightOption(s));
+        QCOMPARE(scoreShown(s), QStringLiteral("%1/%1").arg(answered));
+        s->nextButton()->click();
+    } while (s->exerciseLabel()->text() != QLatin1String("1"));
+    QCOMPARE(s->passage()->plainText(), first);
+    QVERIFY(!s->nextButton()->isEnabled());
+    QCOMPARE(scoreSaved(f), QStringLiteral("%1/%1/100").arg(answered));
+    QVERIFY(f.tc.dialogs.messages.isEmpty());
+}
+
 void TstGenetteScreen::pictureShrinksAway_data()
 {
     // Each row takes a different road between the answer and the end of the picture's life; the
@@ -473,15 +654,22 @@
     QTest::addColumn<QByteArray>("content"); // null: deleted
     QTest::addColumn<QString>("named");     // in the message
     QTest::addColumn<bool>("passageShown");
+    QTest::addColumn<bool>("right");        // the answers given
 
     QTest::newRow("passage missing") << "genette/ordine4.rtf" << QByteArray() << "permorvello\\genette\\ordine4.rtf"
-                                     << false;
+                                     << false << true;
     // An RTF group that is opened and never closed must be treated like a missing passage.
     QTest::newRow("passage damaged") << "genette/ordine4.rtf" << QByteArray("{\\rtf1 non finisce")
-                                     << "permorvello\\genette\\ordine4.rtf" << false;
-    QTest::newRow("right picture missing") << "giusto.jpg" << QByteArray() << "permorvello\\giusto.jpg" << true;
+                                     << "permorvello\\genette\\ordine4.rtf" << false << true;
+    QTest::newRow("right picture missing") << "giusto.jpg" << QByteArray() << "permorvello\\giusto.jpg" << true
+                                           << true;
     QTest::newRow("right picture damaged") << "giusto.jpg" << QByteArray("non è un'immagine")
-                                           << "permorvello\\giusto.jpg" << true;
+                                           << "permorvello\\giusto.jpg" << true << true;
+    // The other picture is only asked for after a wrong answer.
+    QTest::newRow("wrong picture missing") << "sbagliato.jpg" << QByteArray() << "permorvello\\sbagliato.jpg" << true
+                                           << false;
+    QTest::newRow("wrong picture damaged") << "sbagliato.jpg" << QByteArray("non è un'immagine")
+                                           << "permorvello\\sbagliato.jpg" << true << false;
 }
 
 // A file that cannot be shown is named to the pupil and the screen goes on.
@@ -493,6 +681,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, named);
     QFETCH(bool, passageShown);
+    QFETCH(bool, right);
     Fixture f(4);
     // The row's file is relative to permorvello/, which here is the test's own data folder.
     const QString path = f.tc.dataDir() + "/" + file;
@@ -503,18 +692,23 @@
 
     GenetteScreen *s = f.open();
     QCOMPARE(s->passage()->plainText().isEmpty(), !passageShown);
-    clickOption(s, rightOption(s));
+    const int chosen = optionFor(s, right);
+    clickOption(s, chosen);
     // One message per broken file, naming it by its data name with backslashes, not by its real
     // path on disk.
     QCOMPARE(f.tc.dialogs.messages.size(), 1);
     QVERIFY2(f.tc.dialogs.messages.first().contains(named), qPrintable(f.tc.dialogs.messages.first()));
-    QCOMPARE(s->rightLabel()->text(), passageShown ? QStringLiteral("1") : QStringLiteral("0"));
-    // With no readable passage the click is refused outright: the counter stays at 0 and the box
+    // With no readable passage the click is refused outright: both counters stay at 0 and the box
     // is not even checked.
-    QCOMPARE(s->option(rightOption(s))->isChecked(), passageShown);
+    const QString counted = right ? QStringLiteral("1/1") : QStringLiteral("0/1");
+    QCOMPARE(scoreShown(s), passageShown ? counted : QStringLiteral("0/0"));
+    QCOMPARE(s->option(chosen)->isChecked(), passageShown);
     if (passageShown) {
-        QCOMPARE(f.row().at(30).toDouble(), 1.0);
-        QVERIFY(s->picture()->isVisible()); // a drawn mark when the picture is missing
+        QCOMPARE(scoreSaved(f), right ? QStringLiteral("1/1/100") : QStringLiteral("0/1/0"));
+        // A drawn mark stands in for the picture and still gives the verdict.
+        QVERIFY(s->picture()->isVisible());
+        QVERIFY(!s->picture()->pictureLoaded());
+        QCOMPARE(s->picture()->shows(), right ? PictureSlot::Shows::Right : PictureSlot::Shows::Wrong);
     }
 
     // The screen goes on: another exercise comes up, and the same missing
@@ -522,10 +716,11 @@
     s->nextButton()->click();
     QCOMPARE(s->exerciseLabel()->text(), QStringLiteral("5"));
     QVERIFY(!s->passage()->plainText().isEmpty());
-    clickOption(s, rightOption(s));
+    clickOption(s, optionFor(s, right));
     QCOMPARE(f.tc.dialogs.messages.size(), 1);
     // Total answers saved: 2 when the first answer counted, 1 when it was refused.
-    QCOMPARE(f.row().at(31).toDouble(), passageShown ? 2.0 : 1.0);
+    const int total = passageShown ? 2 : 1;
+    QCOMPARE(scoreSaved(f), right ? QStringLiteral("%1/%1/100").arg(total) : QStringLiteral("0/%1/0").arg(total));
 }
 
 void TstGenetteScreen::failedSaveKeepsCounters()
